The preamble turns any answer of the date query that has at least ten characters into a database date, even when the answer is not in the form dd.mm.yyyy. The import then works with a scrambled date and the log does not mention it. An answer that does not start with a date in that form should give an empty database date, and when the query itself succeeded, a non-empty answer of that kind should be quoted in a note in the log.

DatabaseDate checks only that the text has at least ten characters, then cuts the year, month and day out of fixed positions. That works as long as the engine honours the format "dd.mm.yyyy hh24:mi:ss" that the date query asks for. The backends serve more than one engine, though, and one that formats the date in its own way returns code 0 with a text whose characters stand elsewhere. RunPreamble reacts only to a nonzero code, so such a text goes into preamble.databaseDate without a word in the log.

Take "2026-12-14 03:00:01". Under the present lines the year comes from position 6 and is "2-14", the month is "6-" and the day is "20", so the result is "2-146-20". This has the eight characters of a real YYYYMMDD value but is no date. With the form checked, the same text gives an empty string, and the log gets a note that quotes it. "14.12.2026 03:00:01" still gives "20261214" and no note. A short answer such as "14.12.26" already gives an empty date today, but silently; now it is noted too.

I put the check into DatabaseDate, because that function makes the claim that its result is a date. An empty result is already an established value there: it is what a failed query leaves behind, so the importers probably cope with it, though their use of the empty date is worth a look. Refusing the run would be the stricter choice, but RunPreamble returns kReady even when the query fails outright, and a badly formatted answer should not weigh more than no answer. Guessing other formats is no better, since day and month cannot be told apart reliably. Comparing against a small form string keeps the ten positions readable and covers the length test as well.

The check concerns the form only, not the calendar: "99.99.2026" still passes, as it does now. An answer with other separators, such as "14/12/2026", happens to convert correctly today and will give an empty date. I accept that, because it is not what the query asks for and the note makes the cause visible. Whatever follows the tenth character stays unexamined, so a bare "14.12.2026" remains valid. When the query fails, only the engine's diagnostic is logged, without a second line about the form. An empty text with code 0 stays silent as before, since there is nothing to quote; a NULL fetched without an indicator has an error code of its own in the client anyway.

Tests should pin down DatabaseDate for the regular text, the bare ten characters, a year-first text, a letter in place of a digit and a text that is too short. For RunPreamble, a session that answers with code 0 and a year-first text should give kReady, an empty databaseDate and one note containing the answer. A session whose query fails should log its diagnostic and no such note.

@@ -43,10 +43,26 @@
   return false;
 }
 
+// The form of the date at the start of the date query's "dd.mm.yyyy hh24:mi:ss": 'd' stands
+// for a digit, every other character for itself.
+constexpr std::string_view kDateForm = "dd.dd.dddd";
+
+// Whether sysdate starts with a date of that form. The parts of the date are cut out by their
+// positions, so an answer in another form would give a text that is no date.
+bool StartsWithDate(std::string_view sysdate) {
+  if (sysdate.size() < kDateForm.size()) return false;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    const char c = sysdate[i];
+    const bool fits = kDateForm[i] == 'd' ? (c >= '0' && c <= '9') : (c == kDateForm[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DatabaseDate(const std::string& sysdate) {
-  if (sysdate.size() < 10) return std::string();
+  if (!StartsWithDate(sysdate)) return std::string();
   return sysdate.substr(6, 4) + sysdate.substr(3, 2) + sysdate.substr(0, 2);
 }
 
@@ -83,10 +99,17 @@
        rules.reconnect && session.dbReconnect() == db::ReconnectResult::kReconnected);
   if (!connected || session.connection() == nullptr) return PreambleResult::kNoConnection;
 
-  // A failed date query leaves the database date empty; the engine's words say why.
+  // A failed date query leaves the database date empty; the engine's words say why. So does an
+  // answer in another form than the query asks for; a note quotes it.
   std::string sysdate;
-  if (session.SQL_GetSysdate(sysdate) != 0) session.LogLastDiagnostic();
+  const int dateCode = session.SQL_GetSysdate(sysdate);
   preamble.databaseDate = DatabaseDate(sysdate);
+  if (dateCode != 0) {
+    session.LogLastDiagnostic();
+  } else if (!sysdate.empty() && preamble.databaseDate.empty()) {
+    support::WriteNote("Das Datum der Datenbank '" + sysdate +
+                       "' hat nicht die Form TT.MM.JJJJ; das Datenbankdatum bleibt leer.");
+  }
   return PreambleResult::kReady;
 }
 
